The order path allocation tests measure how much memory a round of messages allocates, but they do not check what the exchange did with those messages. If it refused every order, the tests named for resting, trading, cancelling and replacing could still pass, because a refusal allocates little too. Each test should also fail when its orders do not end the way its name says, including the refusal test. Please also cover three trading paths that have no case yet: an order that fills two resting orders, a partly filled order that is then cancelled, and an incoming order whose remainder rests.

The tests in OrderPath get their number from per_round. It runs ORDERS rounds as a warm-up, sets allocations to zero, runs ORDERS more rounds and returns allocations divided by ORDERS. The tests named for growth then assert that this number is below a multiple of ONLY_GROWTH. Nothing in per_round looks at the exchange, so the result says how much was allocated and not what was achieved.

That matters because the assertions are upper bounds, and doing less work satisfies an upper bound easily. The refusal test in this same fixture asserts that a refused order also stays below ONLY_GROWTH. So if a new validation rule began to refuse the orders of the resting test, that test would quietly measure the refusal path and stay green.

Take the trading test as an example. In each round it sends a buy of 100 and a sell of 100 at price_of(i). Suppose the sell were refused. Under the present lines the test compares the allocations of one resting buy and one refusal with 2 * ONLY_GROWTH, and it most likely passes. With the new checks the engine has no trade where 2 * ORDERS are expected, accepts is half of what it should be, and 2 * ORDERS buys still rest where none should. Three expectations fail, and they point at the cause.

I want the expectation to be a required argument of per_round, not a separate assertion that each test may or may not make. A new test then cannot measure a path without stating what the path does. The small aggregate Outcome holds the accepts, trades, cancels, replaces and resting orders of one round, and each member defaults to zero. A test names only what its round brings about, and everything it leaves out is still checked to be zero.

The alternative is to read the replies of each message and match them with hears. I reject that for the rounds, because it would spread reply texts over tests that are about memory, and it would repeat what other tests of the gateway probably cover. The exchange already keeps the numbers I need: BenchCounters has accepts, cancels and replaces, which are raised and never reset, and the engine has next_trade_id and resting_orders_of.

For trades I choose next_trade_id over the fills counter. The fills counter counts reports, so a trade between two client orders would count twice, and the expected value would need an explanation. next_trade_id starts at 0 and is incremented before each use, so after the rounds it equals the number of trades. One trade per resting order hit is also easy to read in a test.

The comparison is made once, after both loops, against 2 * ORDERS rounds. The warm-up belongs to it, because the counters start with the fixture and googletest builds a new fixture for every test. A check inside each round would find the first wrong round sooner, but it would repeat the same expectations thousands of times, and one systematic fault would flood the output. I call rounds_came_to after the measured loop, so it sits outside the rounds being measured. The counting itself is switched on elsewhere, probably only while the gateway handles a message.

The counters alone cannot show that every message was read, and a refused order raises none of the ones I compare. For that I compare the next_in of the client's stream with seq + 1. The order, cancel and replace helpers take their number from ++seq, so seq is the number of the last message sent, and the stream should expect the one after it. This assumes that the stream moves on for a refused order too, which fits how a FIX session works.

The refusal test needs one more step. Its Outcome is empty, so it asserts that nothing was accepted, traded or left resting. That alone does not separate a refusal from silence, and none of these counts covers an order refused for its quantity. After the measurement the test therefore sends one more order with quantity 0 under a name not used before, and it expects an execution report with 150=8 and 39=8. This message comes after per_round has returned, so it cannot change the measured value.

The present trading test covers one shape only: two orders of equal size that fill each other completely. Three other shapes are common on a real book. In the first, two buys of 100 rest at one price and a sell of 200 takes both, which gives three accepts and two trades. It makes one request owe two fill reports for resting orders, and memory kept for a single report would not be enough there.

In the second shape a buy of 300 is hit by a sell of 100, and the rest of the buy is then cancelled. In the third a sell of 300 meets a buy of 100, so its remainder of 200 comes to rest before it is cancelled. Both give two accepts, one trade and one cancel, and both leave nothing behind. They differ in which side keeps an open quantity: in one the resting order stays in the book, in the other the aggressor enters it after trading. Each of the three new cases sends three messages per round, so its bound is 3 * ONLY_GROWTH, in line with the existing tests, which allow one ONLY_GROWTH per message.

The replace test has the least obvious expectation. Its round sends one new order, two replaces and one cancel of the last name, so it expects one accept, two replaces and one cancel, with nothing resting. I take it that a carried-out replace does not raise accepts, because the counters keep replaces separately and describe accepts as orders acknowledged. The long-name test gets the same expectation as the plain resting test, one accept and one resting order, since only the length of the name differs.

No existing bound changes, and the loops and the division in per_round stay as they are, so the measured numbers mean what they meant before. What is new is that a test now fails when its orders end differently from what its name says. The unread-message check carries a short text, because a bare comparison of sequence numbers would not explain itself. The other expectations print the counter's name, which is enough to see what went wrong.

@@ -67,11 +67,34 @@
   static std::string name(char letter, int number) { return letter + std::to_string(number); }
   static std::string price_of(int number) { return std::to_string(100 + number % 50); }
 
-  /// Allocations for each of ORDERS rounds, once as many have gone before.
-  double per_round(const std::function<void(int number)>& round) {
+  /// What one round comes to, by the exchange's own counts.
+  struct Outcome {
+    uint64_t accepts = 0;
+    uint64_t trades = 0;
+    uint64_t cancels = 0;
+    uint64_t replaces = 0;
+    uint64_t resting = 0;  // orders that the round leaves in the book
+  };
+
+  /// Every message has been read, and the rounds since the start have come to `each` apiece.
+  void rounds_came_to(const Outcome& each, uint64_t rounds) {
+    const auto& engine = gateway.exchange.engine;
+    const auto& counters = gateway.exchange.scenario.counters;
+    EXPECT_EQ(alpha.stream().next_in(), seq + 1) << "not every message was read";
+    EXPECT_EQ(counters.accepts, rounds * each.accepts);
+    EXPECT_EQ(engine.next_trade_id, rounds * each.trades);
+    EXPECT_EQ(counters.cancels, rounds * each.cancels);
+    EXPECT_EQ(counters.replaces, rounds * each.replaces);
+    EXPECT_EQ(engine.resting_orders_of("ALPHA"), rounds * each.resting);
+  }
+
+  /// Allocations for each of ORDERS rounds, once as many have gone before. Fails the test unless
+  /// the rounds did what they are there for: little is allocated for orders that are refused, too.
+  double per_round(const Outcome& each, const std::function<void(int number)>& round) {
     for (int i = 0; i < ORDERS; ++i) round(i);
     allocations = 0;
     for (int i = ORDERS; i < 2 * ORDERS; ++i) round(i);
+    rounds_came_to(each, 2 * ORDERS);
     return static_cast<double>(allocations) / ORDERS;
   }
 
@@ -81,12 +104,13 @@
 };
 
 TEST_F(OrderPath, an_order_that_rests_allocates_nothing_but_growth) {
-  EXPECT_LT(per_round([&](int i) { handles(order(name('a', i), '1', 100, price_of(i))); }),
+  EXPECT_LT(per_round({.accepts = 1, .resting = 1},
+                      [&](int i) { handles(order(name('a', i), '1', 100, price_of(i))); }),
             ONLY_GROWTH);
 }
 
 TEST_F(OrderPath, an_order_that_is_cancelled_allocates_nothing_but_growth) {
-  EXPECT_LT(per_round([&](int i) {
+  EXPECT_LT(per_round({.accepts = 1, .cancels = 1}, [&](int i) {
               handles(order(name('a', i), '1', 100, price_of(i)));
               handles(cancel(name('c', i), name('a', i)));
             }),
@@ -94,15 +118,44 @@
 }
 
 TEST_F(OrderPath, an_order_that_trades_allocates_nothing_but_growth) {
-  EXPECT_LT(per_round([&](int i) {
+  EXPECT_LT(per_round({.accepts = 2, .trades = 1}, [&](int i) {
               handles(order(name('a', i), '1', 100, price_of(i)));
               handles(order(name('b', i), '2', 100, price_of(i)));
             }),
             2 * ONLY_GROWTH);
 }
 
+TEST_F(OrderPath, an_order_that_trades_with_two_allocates_nothing_but_growth) {
+  EXPECT_LT(per_round({.accepts = 3, .trades = 2}, [&](int i) {
+              handles(order(name('a', i), '1', 100, price_of(i)));
+              handles(order(name('d', i), '1', 100, price_of(i)));
+              handles(order(name('b', i), '2', 200, price_of(i)));
+            }),
+            3 * ONLY_GROWTH);
+}
+
+/// The order in the book is the larger one and stays there, at its place, after the trade.
+TEST_F(OrderPath, a_partly_filled_order_that_is_cancelled_allocates_nothing_but_growth) {
+  EXPECT_LT(per_round({.accepts = 2, .trades = 1, .cancels = 1}, [&](int i) {
+              handles(order(name('a', i), '1', 300, price_of(i)));
+              handles(order(name('b', i), '2', 100, price_of(i)));
+              handles(cancel(name('c', i), name('a', i)));
+            }),
+            3 * ONLY_GROWTH);
+}
+
+/// The order that comes in is the larger one: it trades first and rests with what is left.
+TEST_F(OrderPath, a_remainder_that_rests_allocates_nothing_but_growth) {
+  EXPECT_LT(per_round({.accepts = 2, .trades = 1, .cancels = 1}, [&](int i) {
+              handles(order(name('a', i), '1', 100, price_of(i)));
+              handles(order(name('b', i), '2', 300, price_of(i)));
+              handles(cancel(name('c', i), name('b', i)));
+            }),
+            3 * ONLY_GROWTH);
+}
+
 TEST_F(OrderPath, a_replace_allocates_nothing_but_growth) {
-  EXPECT_LT(per_round([&](int i) {
+  EXPECT_LT(per_round({.accepts = 1, .cancels = 1, .replaces = 2}, [&](int i) {
               handles(order(name('a', i), '1', 300, price_of(i)));
               handles(replace(name('b', i), name('a', i), 200, price_of(i)));
               handles(replace(name('d', i), name('b', i), 200, price_of(i + 1)));
@@ -112,14 +165,18 @@
 }
 
 TEST_F(OrderPath, an_order_that_is_rejected_allocates_nothing_but_growth) {
-  EXPECT_LT(per_round([&](int i) { handles(order(name('a', i), '1', 0, price_of(i))); }),
+  EXPECT_LT(per_round({}, [&](int i) { handles(order(name('a', i), '1', 0, price_of(i))); }),
             ONLY_GROWTH);
+  // No count tells a refusal from silence, so the answer to one more is read.
+  alpha.writes(order(name('a', 2 * ORDERS), '1', 0, price_of(0)));
+  gateway.serves();
+  alpha.hears("35=8|150=8|39=8");
 }
 
 /// The longest names that are accepted do not fit into a string's own bytes.
 TEST_F(OrderPath, a_long_name_allocates_once_for_each_copy_of_it) {
   const std::string prefix = "a-name-of-twenty";
-  const double per_order = per_round([&](int i) {
+  const double per_order = per_round({.accepts = 1, .resting = 1}, [&](int i) {
     const std::string number = std::to_string(1000 + i);
     handles(order(prefix + number, '1', 100, price_of(i)));
   });
